The panel tests check frames unevenly. The bare-frame and arrow cases compare four edges, but the one-column, two-column and arrow-margin cases never look at the edges, and the title cases check the top edge alone. A frame that misses its content would pass. Wanted: untitled panels with content have their whole frame checked, top and bottom arrows are covered around content at both ends, and titled panels also have content and bottom edge checked. Panels resized, extended, laid out again or recoloured after a layout, and panels with three columns, need cases too. No existing check may be lost.

The weakness lies in what each test looks at once a panel has content. The bare-frame case and the arrow cases compare the top, right, bottom and left edges with exact boxes. The one-column case compares the content and the separator, then stops. The arrow-margin case makes a single comparison, the panel's size. So the frame is checked closely when the owner sets the size, and hardly at all when updateFrame() works the size out from the columns.

That matters because the two situations can fail differently. With content, the size is a result of the layout, and the edges have to be placed around that result. Take the present arrow-margin case: a 200 x 60 block and a bottom arrow at the end, with an expected size of 218 x 94. If the bottom edge stayed at y 0 instead of rising to the arrow's base, or the block sat inside the arrow's band, that one size comparison would still pass.

The four edge comparisons are also written out twice, once with literals in the bare-frame case and once in the loop over the arrow cases. Repeating them in every content case would make it easy to leave an edge out again. I therefore want one helper, expectFrame(), that takes four boxes and compares them all, and a small Frame struct to carry the boxes. The failure text still names the edge, because the helper appends " top", " right" and so on to the case name.

For panels without arrow or title, the expected frame depends on the outer size alone, so plainFrame() works it out from width and height. For 218 x 82 it gives a top edge of {2, 78, 216, 4} and a right edge of {214, 2, 4, 80}. I keep the bare 400 x 300 case on literal numbers. If that case also used plainFrame(), a mistake in the helper's arithmetic would have no independent statement of the same rule to contradict it.

I considered a general function that also derives the expected boxes for arrows. It would need branches for direction and location, and would soon look like the layout code it is meant to check. Literal boxes are longer but can be verified by hand, which suits the existing arrow cases. Their loop keeps its four Rect members and simply passes them to expectFrame() in the order top, right, bottom, left.

The arrow-margin case grows to four placements: bottom and top, each at the start and at the end. Each panel is still 218 x 94, because the arrow's height of 20 stands in for one edge of 4. What differs is where things lie. With a bottom arrow the block is at {9, 30, 200, 60}, since 94 - 4 - 60 = 30. With a top arrow it is at {9, 14, 200, 60}, since 94 - 20 - 60 = 14.

The frame values follow in the same way. For the bottom end, the arrow's x is 218 - 6 - 15 = 197, the bottom edge lies at 20 - 4 = 16 and is 216 - 32 = 184 long, and the sides start at 18 and are 76 long. I leave left and right arrows out of the content cases. The width such a panel takes from its content probably follows the arrow's width of 30, but that still has to be checked in the layout code before a test fixes it.

The next need is a layout that happens more than once. The two-column case already calls updateFrame() a second time, but afterwards it only counts separators and children. A second pass that kept the count and shifted the columns would pass. After the second call I want the size of 208 x 68, the separator, both blocks and the frame compared as well. The expected boxes do not change, because the columns are the same.

Two further cases change something between layouts. In the first, an owner sets 400 x 300, lays the panel out, then sets 500 x 120 and lays it out again. One axis grows and the other shrinks, so an edge that keeps its old length or place shows up on either axis: the top edge must become {2, 116, 498, 4} and the left edge {0, 2, 4, 118}. The child count must be 4, so no edge of the first layout may be left behind.

In the second, content arrives after a layout. A 200 x 60 block alone gives 218 x 78. A separator and a 200 x 30 block then bring the height to 112, with the first block rising to y 48, the separator at 44 and the new block at 14. I give both blocks the same width on purpose. How a narrower block is aligned within its column is a separate question, and this case should not answer it by accident.

Three columns deserve a case because two cannot show whether the offset of one separator carries on to the next. Blocks of 100 x 50, 80 x 30 and 40 x 70 give a width of 110 + 90 + 50 + 8 = 258 and a height of 88. The separators stand at 114 and 208, and the third block starts at 217, since its column begins at 212. All blocks hang from y 84, so their lower sides lie at 34, 54 and 14.

For titled panels I stay more careful. The present checks fix the top edge, and from the height sum the content must sit at y 14, with the bottom edge at {2, 0, 216, 4}. Those two checks belong in both title cases, and the one with an arrow can also fix the arrow's position at x 197, half its height below the panel's top. How far the side edges reach beside a title still has to be checked, so I do not put a number on them here.

The colour case has a related hole. It sets the tint before the frame exists, and never changes it afterwards. The panel's header promises that the colour reaches the four edges as well as edges made later. A second case should therefore lay out with one colour, set another, compare the edges at once, and compare them again after another updateFrame(). The loop with its casts moves into expectEdgeColor(), so both cases look at the same four edges.

None of this touches the panel itself, and the present assertions stay in force: where the edge comparisons move into a helper, they keep their expected values and the same tolerance of 1e-3. The expected numbers come from rules the tests already state, namely 5 of side padding, 10 of vertical padding at the bottom, edges 4 thick, and an arrow-bearing edge shortened by the arrow's size plus 2. When a check fails, its text says which edge of which panel is wrong.

@@ -4,7 +4,8 @@
  * follow the last addition or size change, since it works out the size from the columns and places
  * the frame around it; a panel without content keeps the size it was given. Boxes are x, y, width
  * and height, with y counting upwards. Choices gather in reports through record(), and whether
- * initial states are among them depends on when it is called.
+ * initial states are among them depends on when it is called. Where a layout case has no title,
+ * expectFrame() compares all four edges, with boxes written out or worked out by plainFrame().
  */
 #include "settings_ui/panel/SettingsView.h"
 
@@ -34,6 +35,36 @@
         EXPECT_NEAR(box.minY(), expected.minY(), 1e-3) << what;
         EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << what;
         EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << what;
+    }
+
+    struct Frame {
+        Rect top, right, bottom, left;
+    };
+    // The frame of a panel without arrow and title, which depends on the panel's size alone.
+    static Frame plainFrame(float w, float h) {
+        return {{2, h - EDGE, w - 2, EDGE},
+                {w - EDGE, 2, EDGE, h - 2},
+                {2, 0, w - 2, EDGE},
+                {0, 2, EDGE, h - 2}};
+    }
+    // Compares all four edges, so that one left behind by the others is noticed.
+    static void expectFrame(const SettingsView* panel, const Frame& expected,
+                            const std::string& what) {
+        expectBox(panel->getTopEdge(), expected.top, what + " top");
+        expectBox(panel->getRightEdge(), expected.right, what + " right");
+        expectBox(panel->getBottomEdge(), expected.bottom, what + " bottom");
+        expectBox(panel->getLeftEdge(), expected.left, what + " left");
+    }
+    static void expectEdgeColor(const SettingsView* panel, const engine::Color3B& color,
+                                const std::string& what) {
+        // The casts give the list one element type, which a braced list in a range-based for
+        // needs.
+        for (const Node* edge : {static_cast<const Node*>(panel->getTopEdge()),
+                                 static_cast<const Node*>(panel->getRightEdge()),
+                                 static_cast<const Node*>(panel->getBottomEdge()),
+                                 static_cast<const Node*>(panel->getLeftEdge())}) {
+            EXPECT_EQ(edge->getColor(), color) << what;
+        }
     }
 
     struct Report {
@@ -59,12 +90,26 @@
     EXPECT_EQ(panel->getContentSize(), engine::Size(400, 300));
     // Edges start 2 in from the corner and run to the far side, 2 + 398 = 400. The top edge is 4
     // thick and so lies at 300 - 4 = 296.
-    expectBox(panel->getTopEdge(), {2, 296, 398, EDGE}, "top");
-    expectBox(panel->getBottomEdge(), {2, 0, 398, EDGE}, "bottom");
-    expectBox(panel->getLeftEdge(), {0, 2, EDGE, 298}, "left");
-    expectBox(panel->getRightEdge(), {396, 2, EDGE, 298}, "right");
+    // Written out rather than taken from plainFrame(), which the other cases rely on.
+    expectFrame(panel.get(),
+                {{2, 296, 398, EDGE}, {396, 2, EDGE, 298}, {2, 0, 398, EDGE}, {0, 2, EDGE, 298}},
+                "bare");
     EXPECT_EQ(panel->getArrow(), nullptr);
     EXPECT_EQ(panel->getTitleLabel(), nullptr);
+}
+
+TEST_F(SettingsViewTest, ABareFrameFollowsASizeSetAfterItsFirstLayout) {
+    auto panel = SettingsView::create("");
+    panel->setContentSize({400, 300});
+    panel->updateFrame();
+    // Wider and lower than before, so the edges have to grow along one axis and shrink along the
+    // other.
+    panel->setContentSize({500, 120});
+    panel->updateFrame();
+    EXPECT_EQ(panel->getContentSize(), engine::Size(500, 120));
+    expectFrame(panel.get(), plainFrame(500, 120), "resized");
+    // No edge of the first layout is left behind.
+    EXPECT_EQ(panel->getChildrenCount(), 4u);
 }
 
 struct ArrowCase {
@@ -167,10 +212,7 @@
         ASSERT_NE(panel->getArrow(), nullptr) << c.name;
         EXPECT_EQ(panel->getArrow()->getPosition(), c.arrow) << c.name;
         EXPECT_EQ(panel->getArrow()->getRotation(), c.rotation) << c.name;
-        expectBox(panel->getTopEdge(), c.top, std::string(c.name) + " top");
-        expectBox(panel->getRightEdge(), c.right, std::string(c.name) + " right");
-        expectBox(panel->getBottomEdge(), c.bottom, std::string(c.name) + " bottom");
-        expectBox(panel->getLeftEdge(), c.left, std::string(c.name) + " left");
+        expectFrame(panel.get(), {c.top, c.right, c.bottom, c.left}, c.name);
     }
 }
 
@@ -192,16 +234,88 @@
     expectBox(content.get(), {9, 18, 200, 60}, "content");
     // The separator ignores the side padding and runs from edge to edge, 4 to 214.
     expectBox(separator, {4, 14, 210, EDGE}, "separator");
+    expectFrame(panel.get(), plainFrame(218, 82), "one column");
     EXPECT_TRUE(panel->getColumnSeparators().empty());
 }
 
+TEST_F(SettingsViewTest, ContentAddedAfterALayoutGrowsThePanelAndItsFrame) {
+    auto panel = SettingsView::create("");
+    auto upper = block(200, 60);
+    panel->addNode(upper, 1);
+    panel->updateFrame();
+    // The height is 60, 10 of padding and two edges of 4.
+    EXPECT_EQ(panel->getContentSize(), engine::Size(218, 78));
+    expectBox(upper.get(), {9, 14, 200, 60}, "upper alone");
+    expectFrame(panel.get(), plainFrame(218, 78), "before");
+
+    // As wide as the first block, so that only the height changes.
+    auto lower = block(200, 30);
+    panel->addSeparator();
+    panel->addNode(lower, 2);
+    panel->updateFrame();
+    // The separator's 4 and the block's 30 come on top: 78 + 34 = 112.
+    EXPECT_EQ(panel->getContentSize(), engine::Size(218, 112));
+    ASSERT_EQ(panel->getColumns().size(), 1u);
+    ASSERT_EQ(panel->getColumns()[0].size(), 3u);
+    // From the top edge down: 108 - 60 = 48, 48 - 4 = 44 and 44 - 30 = 14.
+    expectBox(upper.get(), {9, 48, 200, 60}, "upper");
+    expectBox(panel->getColumns()[0][1], {4, 44, 210, EDGE}, "separator");
+    expectBox(lower.get(), {9, 14, 200, 30}, "lower");
+    expectFrame(panel.get(), plainFrame(218, 112), "after");
+    EXPECT_EQ(panel->getChildrenCount(), 3u + 4);
+}
+
 TEST_F(SettingsViewTest, TheArrowSideTakesTheArrowAsItsMargin) {
-    auto panel = SettingsView::create(SettingsView::ArrowBottom, SettingsView::ArrowEnd, "");
-    panel->addNode(block(200, 60), 1);
-    panel->updateFrame();
-    // The arrow's height takes the place of the bottom edge's 4 and is not added to it: 70 + 4 +
-    // 20 = 94.
-    EXPECT_EQ(panel->getContentSize(), engine::Size(218, 70 + EDGE + ARROW_H));
+    struct Case {
+        const char* name;
+        SettingsView::ArrowDirection direction;
+        SettingsView::ArrowLocation location;
+        Rect content;
+        engine::Vec2 arrow;
+        Frame frame;
+    };
+    // The panel is 218 x 94 each time. A bottom arrow lifts the content to 20 + 10 = 30, under a
+    // top arrow it ends at 94 - 20 = 74. The edge carrying the arrow is 216 - 32 = 184 long, and
+    // the sides keep 94 - 18 = 76.
+    const Case cases[] = {
+        {"bottom end",
+         SettingsView::ArrowBottom,
+         SettingsView::ArrowEnd,
+         {9, 30, 200, 60},
+         {197, 10},
+         {{2, 90, 216, 4}, {214, 18, 4, 76}, {2, 16, 184, 4}, {0, 18, 4, 76}}},
+        {"bottom start",
+         SettingsView::ArrowBottom,
+         SettingsView::ArrowStart,
+         {9, 30, 200, 60},
+         {21, 10},
+         {{2, 90, 216, 4}, {214, 18, 4, 76}, {30, 16, 184, 4}, {0, 18, 4, 76}}},
+        {"top start",
+         SettingsView::ArrowTop,
+         SettingsView::ArrowStart,
+         {9, 14, 200, 60},
+         {21, 84},
+         {{30, 74, 184, 4}, {214, 2, 4, 76}, {2, 0, 216, 4}, {0, 2, 4, 76}}},
+        {"top end",
+         SettingsView::ArrowTop,
+         SettingsView::ArrowEnd,
+         {9, 14, 200, 60},
+         {197, 84},
+         {{2, 74, 184, 4}, {214, 2, 4, 76}, {2, 0, 216, 4}, {0, 2, 4, 76}}},
+    };
+    for (const auto& c : cases) {
+        auto panel = SettingsView::create(c.direction, c.location, "");
+        auto content = block(200, 60);
+        panel->addNode(content, 1);
+        panel->updateFrame();
+        // The arrow's height takes the place of its edge's 4 and is not added to it: 70 + 4 + 20 =
+        // 94.
+        EXPECT_EQ(panel->getContentSize(), engine::Size(218, 70 + EDGE + ARROW_H)) << c.name;
+        ASSERT_NE(panel->getArrow(), nullptr) << c.name;
+        EXPECT_EQ(panel->getArrow()->getPosition(), c.arrow) << c.name;
+        expectBox(content.get(), c.content, std::string(c.name) + " content");
+        expectFrame(panel.get(), c.frame, c.name);
+    }
 }
 
 TEST_F(SettingsViewTest, TwoColumnsHaveOneVerticalSeparatorAcrossTheInnerHeight) {
@@ -234,6 +348,36 @@
     // Two blocks, one separator and four edges; a second layout that added its parts again would
     // raise the count.
     EXPECT_EQ(panel->getChildrenCount(), 2u + 1 + 4);
+    // The columns are the same as before, so everything lies where the first layout put it.
+    EXPECT_EQ(panel->getContentSize(), engine::Size(208, 68));
+    expectBox(panel->getColumnSeparators()[0].get(), {114, 4, EDGE, 60}, "separator again");
+    expectBox(first.get(), {9, 14, 100, 50}, "first again");
+    expectBox(second.get(), {123, 34, 80, 30}, "second again");
+    expectFrame(panel.get(), plainFrame(208, 68), "two columns");
+}
+
+TEST_F(SettingsViewTest, EachFurtherColumnStartsBehindItsOwnSeparator) {
+    auto panel = SettingsView::create("");
+    auto first = block(100, 50);
+    auto second = block(80, 30);
+    auto third = block(40, 70);
+    panel->addNode(first, 1);
+    panel->addColomn();
+    panel->addNode(second, 2);
+    panel->addColomn();
+    panel->addNode(third, 3);
+    panel->updateFrame();
+    // The width is 110 + 90 + 50 + 8 = 258, and the last column is the tallest: 70 + 10 + 8 = 88.
+    EXPECT_EQ(panel->getContentSize(), engine::Size(258, 88));
+    ASSERT_EQ(panel->getColumnSeparators().size(), 2u);
+    // The second column takes 118 to 208, and the third starts behind its separator at 212.
+    expectBox(panel->getColumnSeparators()[0].get(), {114, 4, EDGE, 80}, "first separator");
+    expectBox(panel->getColumnSeparators()[1].get(), {208, 4, EDGE, 80}, "second separator");
+    // All three hang from the top edge at 84.
+    expectBox(first.get(), {9, 34, 100, 50}, "first");
+    expectBox(second.get(), {123, 54, 80, 30}, "second");
+    expectBox(third.get(), {217, 14, 40, 70}, "third");
+    expectFrame(panel.get(), plainFrame(258, 88), "three columns");
 }
 
 TEST_F(SettingsViewTest, ATitleStandsAboveTheFrameSinkingThreeIntoItsTopEdge) {
@@ -251,6 +395,9 @@
     // With a label of 30 the edge reaches from 105 - 27 - 4 = 74 to 78, while the label starts at
     // 75 and so covers 3 of it.
     expectBox(panel->getTopEdge(), {2, height - (label - 3) - EDGE, 216, EDGE}, "top");
+    // The title takes its room at the top alone, so the content still starts at 4 + 10 = 14.
+    expectBox(panel->getColumns()[0][0], {9, 14, 200, 60}, "content");
+    expectBox(panel->getBottomEdge(), {2, 0, 216, EDGE}, "bottom");
 }
 
 TEST_F(SettingsViewTest, ATitleBesideAnArrowAtTheTopEndAddsNothingToTheTopMargin) {
@@ -268,6 +415,11 @@
     // leaves 218 - 2 - 30 - 2 = 184.
     expectBox(panel->getTopEdge(),
               {2, height - (ARROW_H - EDGE) - EDGE, 218 - 2 - ARROW_W - 2, EDGE}, "top");
+    // The arrow stands where it would without a title: 218 - 6 - 15 = 197.
+    ASSERT_NE(panel->getArrow(), nullptr);
+    EXPECT_EQ(panel->getArrow()->getPosition(), engine::Vec2(197, height - ARROW_H / 2));
+    expectBox(panel->getColumns()[0][0], {9, 14, 200, 60}, "content");
+    expectBox(panel->getBottomEdge(), {2, 0, 216, EDGE}, "bottom");
 }
 
 TEST_F(SettingsViewTest, HighlightKeepsTheMatchingControlsAtFullOpacity) {
@@ -366,15 +518,24 @@
     panel->setColor(chalk);
     panel->setContentSize({100, 100});
     panel->updateFrame();
-    // The casts give the list one element type, which a braced list in a range-based for needs.
-    for (Node* edge :
-         {static_cast<Node*>(panel->getTopEdge()), static_cast<Node*>(panel->getRightEdge()),
-          static_cast<Node*>(panel->getBottomEdge()), static_cast<Node*>(panel->getLeftEdge())}) {
-        EXPECT_EQ(edge->getColor(), chalk);
-    }
+    expectEdgeColor(panel.get(), chalk, "set before the layout");
     // White is the untinted state, in which the arrow's picture keeps its own colours.
     EXPECT_EQ(panel->getArrow()->getColor(), engine::Color3B::white());
     EXPECT_EQ(panel->getColor(), chalk);
 }
 
+TEST_F(SettingsViewTest, AColourSetAfterTheLayoutReplacesTheOneBefore) {
+    auto panel = SettingsView::create("");
+    panel->setColor({255, 110, 110});
+    panel->setContentSize({100, 100});
+    panel->updateFrame();
+    const engine::Color3B later{110, 200, 255};
+    panel->setColor(later);
+    expectEdgeColor(panel.get(), later, "set after the layout");
+    // Another layout must not bring the first colour back.
+    panel->updateFrame();
+    expectEdgeColor(panel.get(), later, "laid out again");
+    EXPECT_EQ(panel->getColor(), later);
+}
+
 } // namespace
